The build time of a boot-loader banner comes out right only when the date is written exactly as "(Mar  5 2012 - 10:20:30". If the day has no padding, or a blank or a comma and a blank stands in place of the dash, the banner is refused or, worse, accepted with a wrong year or with midnight as its time. That time decides whether a file counts as newer. Please have ParseBootBannerTime read banners in these forms as well, with the correct date and time. Whatever the usual form gives today must stay as it is.

ParseBootBannerTime finds the first "(" and from there reads at constant offsets: the month at +1, the day at +5, the year at +8, the hours at +15, the minutes at +18 and the seconds at +21. These offsets hold for one spelling of the date only, "(Mmm dd yyyy - hh:mm:ss", in which the day takes two columns and a dash with a blank on each side stands before the hours. Nothing checks that the text really has this layout. The only tests are that at least 23 characters are left from the bracket on and that a month abbreviation follows it.

The weakness is that a slightly different spelling is not recognised as different. FwDecimalField gives 0 for a field without digits and stops at the first character that is not a digit, so a shifted column yields a small wrong number and no failure. The function then returns 0, which tells its caller that the time is good.

Take "(Mar 5 2012 - 10:20:30)", where the day has no padding. The year begins at +7, but the present code reads four characters at +8, which are "012 ", and gets 12. That makes tm_year -1888 instead of 112. The hours are read from "0:", and the minutes from "0:" as well, so both are 0, and the seconds are read from "0)", which is also 0. Without the closing bracket and with nothing after it, the same text has only 22 characters left and is refused with the month trace, although its month is perfectly readable.

The form with a single blank before the hours is more deceptive. In "(Mar  5 2012 10:20:30)" followed by more text, the day and the year are in their usual columns, so the date is correct. The hours are read at +15 from ":2", the minutes at +18 from ":3" and the seconds at +21 from the closing bracket, and all three come out as 0. The result is midnight of 5 March 2012, a believable time that is 10 hours, 20 minutes and 30 seconds too early.

This matters because of how the time is used. The scan refuses a banner time below 0 or above 0xFFFFFFFF, so the year 12 probably leads to a skipped file. Midnight passes that test, though. A file becomes a candidate only when its time is strictly greater than the one it is compared with, so two builds of the same day would look equally old and the later one would probably not be taken.

I want the layout of the date to be data. Each spelling becomes a shape string such as "(MMM d yyyy - hh:mm:ss", in which a run of one letter marks a field and every other character stands for itself. One string then gives both what to match and where each field stands, so the columns cannot drift apart from the pattern. The alternative of a struct with five offsets per spelling would need a separate test of the separators, and a wrong offset would be hard to see. The usual spelling gets its own constant, and the five others go into an array: the unpadded day with the dash, and both day forms with a blank alone or with a comma and a blank.

I also consider a free scan that skips anything that is not a digit between the fields. It is shorter, but it would accept almost any run of numbers after a month name, and it would change the result for odd texts that today are read by column. Strict shapes add exactly the spellings I mean to support and leave the rest alone.

The match is strict about digits and separators. There is one exception, the first column of a two-column day, which may be a blank, because that is how a day below 10 is padded. A single-column day has to be a digit. The month columns are not judged by the match, because the existing loop over kFwMonths follows directly and already gives -1 for an unknown abbreviation.

The order of preference needs some care. I test only the other shapes, and when none fits, the usual columns apply as long as 23 characters are left. This keeps the result for any text that is read by column today and fits none of the new shapes, including one with strange characters in its fields. A banner in the usual spelling cannot fall into another shape. Its dash stands at +13, where the two-column shapes with a blank alone or with a comma want a digit or a blank, and its day has a digit at +6, where the unpadded shapes want a blank.

The new shapes cannot compete with each other either. The character at +6 separates the one-column day from the two-column day, and the character after the year, together with the one that follows it, separates the dash, the blank and the comma. So the order within the array has no effect on the result, and a later addition only has to keep that property.

With the new lines, "(Mar 5 2012 - 10:20:30)" fits the first of the other shapes. The day is read at +5 with a width of 1, the year at +7, the hours at +14, the minutes at +17 and the seconds at +20, which gives 5, 2012, 10, 20 and 30. For "(Mar  5 2012 10:20:30)" the hours move to +13, the minutes to +16 and the seconds to +19, so the time is 10:20:30 and no longer midnight. The usual spelling still takes its fields from +5, +8, +15, +18 and +21 with the same widths as before.

The length test changes its meaning a little. The shortest shape, with an unpadded day and a blank alone, has 20 characters, so a text with fewer than 23 characters left can now succeed, provided that it is complete in one of the shorter spellings. A text that ends before its seconds are complete is still refused. For example, "(Mar 15 2012 - 10:20:3" has 22 characters left, and it fits no unpadded shape because a 5 stands at +6. The match compares the length first, so it reads nothing past the end of the text. The trace for a refused text stays "can't find month!".

The signature and the return values stay as they are, and the declared contract still describes the function: month abbreviation, day, year, hours, minutes and seconds after the first bracket, as local time. What a caller can notice is that banners in the five added spellings now give their real time, where they gave a wrong one or -1. The only new header is string_view, because the shapes need a length and a search for a field's letter.

A test should pin each of the five spellings to the same std::time_t that the usual spelling gives for the same date, once with text behind the banner and once ending right after the seconds. It should also hold a day of two digits, such as 15, in the blank and comma forms. Two refusals are worth keeping next to these: each spelling cut by one character at its end, and a text that fits a shape but has an unknown month. Finally, a usual banner with a blank-padded day and one with a zero-padded day should show that their results do not move.

@@ -3,7 +3,8 @@
  * sorts images by kind, row and age. CheckFwHeaderImage pulls the header through the caller's
  * reader, decodes it with FwImageHeader::Read, and tests it from the cheapest check to the
  * costliest, with the checksum over the data last. Images without such a header get their time
- * from banner or digit text through one bounded number parser. The name table and the two row
+ * from banner or digit text through one bounded number parser; the columns of a banner's fields
+ * come from the shape in which its date is written. The name table and the two row
  * tables turn names and list rows into kinds and types. Nothing is kept between calls; the tables
  * are constant.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/ByteOrder.h"
@@ -23,6 +25,24 @@
 // The index is the month as std::tm counts it, so Jan is 0 and Dec 11.
 constexpr const char* kFwMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The shapes in which a boot-loader banner writes its build time, column by column from the bracket
+// on. MMM is the month abbreviation; d or dd, yyyy, hh, mm and ss are the numbers; every other
+// character stands for itself. A run of one letter gives both the column and the width of its field.
+
+// The usual shape. Its day is two columns wide and padded with a blank or a 0. A text that fits none
+// of the other shapes is read by the columns of this one.
+constexpr std::string_view kFwBannerUsual = "(MMM dd yyyy - hh:mm:ss";
+
+// The other shapes: a day without padding, and a blank alone or a comma and a blank in place of the
+// dash. No text fits two of them, and the usual shape fits none, so their order has no meaning.
+constexpr std::string_view kFwBannerOthers[] = {
+    "(MMM d yyyy - hh:mm:ss",
+    "(MMM dd yyyy hh:mm:ss",
+    "(MMM d yyyy hh:mm:ss",
+    "(MMM dd yyyy, hh:mm:ss",
+    "(MMM d yyyy, hh:mm:ss",
+};
 
 // A C decimal conversion of at most `width` characters: leading blanks, sign, digits.
 long long FwDecimalField(const char* p, std::size_t width) {
@@ -36,6 +56,50 @@
     long long v = 0;
     for (; i < width && std::isdigit(static_cast<unsigned char>(p[i])); ++i) v = v * 10 + (p[i] - '0');
     return negative ? -v : v;
+}
+
+// Whether the `left` characters at p begin with a date of this shape. The month is not judged here;
+// the caller looks it up in kFwMonths.
+bool FwFitsShape(std::string_view shape, const char* p, std::size_t left) {
+    if (left < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char want = shape[i];
+        switch (want) {
+            case 'M':
+                break;
+            case 'd':
+            case 'y':
+            case 'h':
+            case 'm':
+            case 's': {
+                const bool digit = std::isdigit(static_cast<unsigned char>(p[i])) != 0;
+                // Only the first column of a two-column day may be a blank. No shape ends with its
+                // day, so the next column exists.
+                const bool padding = want == 'd' && shape[i + 1] == 'd' && p[i] == ' ';
+                if (!digit && !padding) return false;
+                break;
+            }
+            default:
+                if (p[i] != want) return false;
+        }
+    }
+    return true;
+}
+
+// The shape by which the banner at p is to be read; empty when the text ends before its seconds.
+std::string_view FwBannerShapeOf(const char* p, std::size_t left) {
+    for (const std::string_view shape : kFwBannerOthers)
+        if (FwFitsShape(shape, p, left)) return shape;
+    return left >= kFwBannerUsual.size() ? kFwBannerUsual : std::string_view();
+}
+
+// The number in the columns that `field` marks in the shape, for a banner whose bracket is at p.
+int FwBannerField(std::string_view shape, char field, const char* p) {
+    const std::size_t at = shape.find(field);
+    // The seconds run to the end of the shape, so nothing is found behind them.
+    const std::size_t next = shape.find_first_not_of(field, at);
+    const std::size_t end = next == std::string_view::npos ? shape.size() : next;
+    return static_cast<int>(FwDecimalField(p + at, end - at));
 }
 
 // Rows to types, with and without the player row.
@@ -172,6 +236,9 @@
     return crc == h.dataCrc ? FwImageCheck::Ok : FwImageCheck::BadDataCrc;
 }
 
+// The date may have any of the shapes above: "(Mar  5 2012 - 10:20:30", "(Mar 5 2012 10:20:30" and
+// "(Mar 05 2012, 10:20:30" all give the same time. A text that ends before the seconds are complete
+// gives -1 in every shape.
 int ParseBootBannerTime(const char* text, std::size_t length, std::time_t* out) {
     // A null text is treated like one without a bracket.
     const void* open = text ? std::memchr(text, '(', length) : nullptr;
@@ -180,10 +247,12 @@
         return -1;
     }
     const char* p = static_cast<const char*>(open);
-    // Counted from the bracket, not from the start of the text, as all offsets below are.
+    // Counted from the bracket, not from the start of the text, as the columns of a shape are.
     const std::size_t left = length - static_cast<std::size_t>(p - text);
-    // "(Mmm dd yyyy - hh:mm:ss": the seconds end at +23.
-    if (left < 23) {
+    // The usual shape needs 23 characters, the shortest of the others 20. With a shape found, the
+    // month and all fields lie within the text.
+    const std::string_view shape = FwBannerShapeOf(p, left);
+    if (shape.empty()) {
         DebugTrace("can't find month!\n");
         return -1;
     }
@@ -197,13 +266,14 @@
     std::tm t{};
     t.tm_mon = month;
     // In "(Mar  5 2012 - 10:20:30" the day field is a blank and a 5, which the parser reads as 5;
-    // the year stands at +8 and the seconds at +21.
-    t.tm_mday = static_cast<int>(FwDecimalField(p + 5, 2));
+    // the year stands at +8 and the seconds at +21. In "(Mar 5 2012 - 10:20:30" the day is one
+    // column wide, so the year stands at +7 and the seconds at +20.
+    t.tm_mday = FwBannerField(shape, 'd', p);
     // std::tm counts years from 1900, so 2012 becomes 112.
-    t.tm_year = static_cast<int>(FwDecimalField(p + 8, 4)) - 1900;
-    t.tm_hour = static_cast<int>(FwDecimalField(p + 15, 2));
-    t.tm_min = static_cast<int>(FwDecimalField(p + 18, 2));
-    t.tm_sec = static_cast<int>(FwDecimalField(p + 21, 2));
+    t.tm_year = FwBannerField(shape, 'y', p) - 1900;
+    t.tm_hour = FwBannerField(shape, 'h', p);
+    t.tm_min = FwBannerField(shape, 'm', p);
+    t.tm_sec = FwBannerField(shape, 's', p);
     // Tells mktime to read the fields as standard time, in summer months too.
     t.tm_isdst = 0;
     *out = std::mktime(&t);
